In decimal notation, station texts are formed directly only when the profile has no station equations. A profile with equations has the same kind of text to write, yet each newly formed station goes through a temporary string. With carried speed, the critical station also takes a place among the remembered stations, although its row is probably the only one that needs it. Tables can run to a million tangents, so decimal stations should be formed directly with or without equations, and a decimal critical station should leave the remembered stations alone. The table's text must stay exactly the same, and plus notation should work as it does now.

When station has to form a text, it has two ways to do it. If plain_ is set, it runs std::to_chars on the internal station in a local buffer and assigns the result to entry.text. Otherwise it calls table_station, which returns a std::string that is then moved into the entry. The flag plain_ means decimal notation and no station equations, so a decimal profile with even one equation takes the second way for each station it forms.

The two conditions behind plain_ differ in weight. Plus notation really needs table_station, because its format depends on the file's linear unit and is defined there. An equation only changes which number is written. The program already has plan_station, which maps an internal station to the station the plans show, and table_station is described as giving that plan station as the shortest decimal that reads back to the same double. So for decimal notation the text is std::to_chars of plan_station, and this file can form it without a temporary string.

The length of the text makes the temporary string matter. Take an equation at internal station 1000 with ahead 0. Internal station 1250.5 is shown as 250.5, which is short. Internal station 1000.1 is shown as 1000.1 − 1000 + 0, and in double arithmetic that is 0.10000000000002274, a text of 19 characters. Many standard libraries keep only about 15 characters inside a std::string, so a result like this probably costs an allocation. The entry's own string, by contrast, keeps its capacity when it is assigned again.

I therefore put the decimal case into one helper, put_decimal_station, which writes into a caller's buffer and returns the end, the way append_shortest does. It takes the profile, the internal station and plain_. With plain_ set it writes the internal station as it is, exactly as today. Without plain_ it asks plan_station first. The branch in station then tests the notation instead of plain_, and table_station is left with plus notation only.

I keep plain_ with its present meaning instead of widening it to cover equations. The class describes it as decimal stations and no equations, written as read, and that description should stay true. It is also still useful, because it spares the equation lookup for a profile that has none.

The critical station is the other place where a station is written. Today append flushes figures, calls station for the critical station, and then adds a comma, the link name and the line end to out one by one. The call to station may replace the from station in the cache. The existing comment explains why that is harmless, but it still means storing a text that is copied once and probably never asked for again. With a helper that writes into a buffer, the decimal critical station can go straight into figures, and the tail of the row leaves in one append.

One case loses a cache hit. When the truck enters a tangent already at or below V − 5, the critical length is 0, and the critical station probably equals the from station, which station would find in the cache. Forming it in place repeats one std::to_chars call, plus plan_station where there are equations. I accept that, because the usual critical station lies somewhere inside the tangent and matches neither end. The text is the same either way, since the same conversion of the same double produces it.

Plus notation cannot use figures for the station, because I have no bound for the length that table_station returns. In that branch append sends out what figures holds so far, sets at back to the start of figures, and appends the result of station to out as before. The comma, the link name and the line end then go into the reused buffer. The comment about replacing the from station moves into this branch, the only one where it still applies.

The buffer size needs care. Today figures holds 6 * (24 + 1) + 64 chars, which is 214. The longest shortest-form double is 24 characters, as in -2.2250738585072014e-308, so I name that bound shortest_double_chars and add it, which gives 238. The spare 64 chars now take the outcome name (at most 16 characters, near_crawl_speed), three commas not counted with the floats, a link name of at most 7 characters and the line end. That is 27 in the worst case. The local buffer in station shrinks from 32 chars to the same named bound.

Here is a whole carried row with the equation above, running from internal station 900 to 1250.5 with the critical station at 1100. The station fields are 900, 250.5 and 100 both today and afterwards. Today all three come from table_station, and the text 100 replaces the text 900 in the cache. Afterwards all three are formed through plan_station, and the cache still holds 900 and 250.5 when the row ends. The next row starts at 1250.5 and finds its from station in either case.

The helper is needed by station as well as append, so it has to stand above both. I move put up beside it, so that the file keeps a single unnamed namespace for its small writers. The file comment gains a sentence saying where decimal and plus stations are formed, and station_equation.h is included directly because this file now calls plan_station itself.

A test should compare station fields against table_station for a decimal profile with equations: stations before the first equation, exactly at one, and after it, with one long result like 0.10000000000002274. It should also cover carried rows with and without a critical station, in both notations, over at least two consecutive tangents through one writer. That would catch a critical station that disturbs the next row, or a tail left behind when figures is reused in plus notation. The remaining risk is that table_station does something to decimal stations beyond its description, and the same comparison would show it.

@@ -3,6 +3,8 @@
  * what the rows of a run share; append then joins the stations and figures to it in column order.
  * Station texts and recurring floats come from two small caches in the writer, so each view they
  * return is copied out before a later call can overwrite it.
+ * Decimal stations are formed in this file, through the station equations where the profile has
+ * any; stations in plus notation come from table_station.
  */
 #include "study/profile/profile_rows.h"
 
@@ -12,6 +14,28 @@
 #include "study/common/csv.h"
 #include "study/common/number_text.h"
 #include "study/common/result_names.h"
+#include "study/profile/station_equation.h"
+
+namespace {
+
+// Room for any double std::to_chars writes without a format ("-2.2250738585072014e-308").
+constexpr std::size_t shortest_double_chars = 24;
+
+char* put(char* at, std::string_view text) {
+  for (const char c : text) *at++ = c;
+  return at;
+}
+
+// Writes an internal station in decimal notation, the same text as table_station gives: the
+// station the plans show, as the shortest decimal that reads back to the same double. `plain`
+// says that the profile has no equations, so that the internal station is the one shown. Returns
+// the end of the text; `at` needs shortest_double_chars bytes.
+char* put_decimal_station(char* at, const Profile& names, double internal, bool plain) {
+  const double shown = plain ? internal : plan_station(names.equations, internal);
+  return std::to_chars(at, at + shortest_double_chars, shown).ptr;
+}
+
+}  // namespace
 
 ProfileRowWriter::ProfileRowWriter(const Profile& names, Direction direction,
                                    const StationStyle& stations)
@@ -42,9 +66,10 @@
   older_ = 1 - older_;
   entry.internal = internal;
   entry.known = true;
-  if (plain_) {
-    char text[32];
-    entry.text.assign(text, std::to_chars(text, text + sizeof text, internal).ptr);
+  if (stations_.notation == StationNotation::decimal) {
+    // Assigned into the entry's own string, whose storage is used again.
+    char text[shortest_double_chars];
+    entry.text.assign(text, put_decimal_station(text, *names_, internal, plain_));
   } else {
     entry.text = table_station(*names_, internal, stations_);
   }
@@ -64,15 +89,6 @@
   return {slot.text.data(), slot.length};
 }
 
-namespace {
-
-char* put(char* at, std::string_view text) {
-  for (const char c : text) *at++ = c;
-  return at;
-}
-
-}  // namespace
-
 void ProfileRowWriter::append(std::string& out, const CheckedTangent& checked) {
   const Tangent& t = checked.tangent;
   out += prefix_;
@@ -80,9 +96,9 @@
   out += ',';
   out += station(t.to_station);
   // Then the figures, formed in a buffer and appended at once.
-  char figures[6 * (shortest_float_chars + 1) + 64];
-  // Room for six floats with a comma each; the other 64 chars take the outcome name, the remaining
-  // commas and the line end.
+  char figures[6 * (shortest_float_chars + 1) + shortest_double_chars + 64];
+  // Room for six floats with a comma each and a decimal critical station; the other 64 chars take
+  // the names of the outcome and the chain link, the remaining commas and the line end.
   char* at = figures;
   *at++ = ',';
   at = append_shortest(at, t.grade);
@@ -105,11 +121,22 @@
   *at++ = ',';
   if (carried->speed_out) at = append_shortest(at, *carried->speed_out);
   *at++ = ',';
+  if (carried->critical_station) {
+    if (stations_.notation == StationNotation::decimal) {
+      // Seldom wanted again, so it is formed in place and takes no entry of the station cache.
+      at = put_decimal_station(at, *names_, *carried->critical_station, plain_);
+    } else {
+      // A text in plus notation has no known bound, so it goes straight to `out`, after the
+      // figures so far; the buffer then starts again for the rest of the row.
+      out.append(figures, at);
+      at = figures;
+      // This may replace the from station, the older entry, but leaves the to station for the
+      // next row.
+      out += station(*carried->critical_station);
+    }
+  }
+  *at++ = ',';
+  at = put(at, chain_link_name(carried->link));
+  *at++ = '\n';
   out.append(figures, at);
-  // This may replace the from station, the older entry, but leaves the to station for the next
-  // row.
-  if (carried->critical_station) out += station(*carried->critical_station);
-  out += ',';
-  out += chain_link_name(carried->link);
-  out += '\n';
 }
